Answering with one saved filter costs more than it should: the whole payload is copied into a second JSON tree just before it is written out as text. Payloads can be tens of kilobytes with many nested values, so that copying is pure overhead each time a filter is loaded. Make this answer cheaper to produce, with exactly the same JSON text as today.

`filter_answer` builds an `Ordered` object with three members and passes it to `filters_reply`, which dumps it to text. The name and version are small, but `Ordered(filter.payload)` is not. `filter.payload` is a `nlohmann::json`, a different instantiation from `nlohmann::ordered_json`, so the constructor cannot share or move anything. It walks the payload and creates a new node for every object, array and string, copying every key as well. The dump then walks that second tree once, and it is thrown away. A saved payload may be up to 65536 bytes of compact text, so the copy is the dominant avoidable cost of this answer.

The copy serves only to place the payload after `name` and `version` in one object. The payload can already be dumped by itself, and the text is the same either way, because both instantiations use the same serializer and the payload's keys are already in ascending order. I therefore keep the small `Ordered` object for the name and version, dump it, turn its closing brace into a comma, and append the `payload` key, the payload's own text and a final brace. Using a plain `nlohmann::json` for the whole answer would be shorter, but it would sort `payload` before `version`, and it would still copy the payload because `filter` is a const reference. Writing the name by hand is also possible, but then the escaping would need separate care, so I leave that to the library.

Take a filter named `Wingers`, version 1, with payload `{"max_age":21,"team":"x"}`. Today the payload object and its two members are rebuilt as `Ordered` values, and the answer is `{"name":"Wingers","version":1,"payload":{"max_age":21,"team":"x"}}`. With the new code the head dumps to `{"name":"Wingers","version":1}`, its last character becomes a comma, and the appended parts give the same text without that second tree. An empty payload `{}` works the same way, since its text is simply `{}`.

Two details need care. The dump arguments must stay identical for the head and the payload, especially the `replace` handler that writes U+FFFD for bytes that are not valid UTF-8. I put them in one small template, `compact_text`, which `filters_reply` uses too, so the settings cannot drift apart. The head always has two members, so its text always ends in a brace that follows a member, and replacing that brace with a comma is safe. I also reserve room for the payload text, the key and the last brace, so that appending does not reallocate a large string twice.

A test should compare the exact answer text and not only the parsed value, because key order is part of what has to stay. Useful cases are a nested payload with arrays and floating-point numbers, an empty object, and a name containing a quotation mark and non-ASCII letters. The reply still goes through `Reply::raw`, so nothing else has to change.

@@ -15,9 +15,13 @@
 
 using Ordered = nlohmann::ordered_json;
 
-Reply filters_reply(const Ordered& value) {
-  return Reply::raw(value.dump(-1, ' ', false, Ordered::error_handler_t::replace));
+// The compact text of a Json or Ordered value; bytes that are not valid UTF-8 become U+FFFD.
+template <class J>
+std::string compact_text(const J& value) {
+  return value.dump(-1, ' ', false, J::error_handler_t::replace);
 }
+
+Reply filters_reply(const Ordered& value) { return Reply::raw(compact_text(value)); }
 
 // Runs `operation` on the open journal while the lock is held; the answer is built from its
 // result after the hold has ended.
@@ -29,12 +33,20 @@
   return operation(hold->journal());
 }
 
+// The payload may be large, and as a member of an Ordered object it would first be copied node by
+// node. So only the head is built as a value; the payload's own text follows as the last member.
 Reply filter_answer(const fm_core::SavedFilter& filter) {
-  Ordered out = Ordered::object();
-  out["name"] = filter.name;
-  out["version"] = filter.version;
-  out["payload"] = Ordered(filter.payload);  // keys stay in the stored (ascending) order
-  return filters_reply(out);
+  Ordered head = Ordered::object();
+  head["name"] = filter.name;
+  head["version"] = filter.version;
+  std::string out = compact_text(head);
+  const std::string payload = compact_text(filter.payload);  // keys in the stored (ascending) order
+  out.reserve(out.size() + payload.size() + 16);  // 16: room for the key and the last brace
+  out.back() = ',';  // the head's closing brace; the object goes on with the payload
+  out += R"("payload":)";
+  out += payload;
+  out += '}';
+  return Reply::raw(std::move(out));
 }
 
 Reply write_answer(const fm_core::SavedFilterWrite& written) {
